The sentiment dialog's tests mostly look at the front line of a verse. While the scroll bar is stepped, the inside line and the counter go unchecked, and no test shows that an unpaired last line stays hidden. A dialog that paired the lines wrongly could therefore pass. Please have the tests check the shown verse as a whole, including the preview after scrolling. They should also cover occasions with one verse or an odd line, an occasion reopened after being chosen, lines with several slashes, and a missing verse file as against one that opens but holds no verses.

A verse in this dialog is a pair of lines, front then inside, and the user sees it in several places at once: two text boxes, a counter, the scroll thumb and the preview page. The present tests look at those places unevenly. The scroll test checks `m_nVerse`, the front box and the thumb after every scroll code, but it never reads `IDC_INSIDE`, although the file it writes numbers the inside lines as well.

That gap hides a realistic mistake. Suppose the dialog took the front line from twice the verse index but always took the inside line from the second line of the file. At the `SB_LINEDOWN` step that reaches verse 1, the front box would hold f1 and the inside box would still hold i0. The present loop compares the front with f1, compares the index and the thumb with 1, and passes. With the inside box checked too, the same step expects i1, finds i0 and fails.

The counter has a similar hole. It is read once after the loop, when `SB_TOP` has brought the dialog back to the first verse, so the expected text is "Sentiment 1 of 4". A counter that never followed the scroll bar would give exactly that text. Checked after each step, verse 2 must read "Sentiment 3 of 4", and a frozen counter is caught.

The occasion test has a comment saying that the odd line is never shown, but the checks below it only establish that Birthday has two verses and that the first front line is right. Nobody scrolls to the end of that occasion. The claim deserves a real check: go to the bottom, try to go further, and see that the second whole pair remains on display.

I want one place that states what a correctly shown verse is, so I add a fixture helper, `ExpectVerse`. It takes the index, the number of verses, the front and the inside, and compares both members, both boxes, the counter and the thumb. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats six comparisons at every stop, and the next test would again pick a few of them. The uneven coverage comes from exactly that habit.

The helper builds the counter text from the index plus one, because the index starts at 0 and the text at 1. I leave the literal "Sentiment 1 of 4" check after the scroll loop in place, so one expected text there is still written out by hand and does not depend on the helper's own arithmetic.

The preview stays out of `ExpectVerse` and gets a small helper of its own, `ExpectPreview`, which appends the two blanks that the present check already expects. The existing tests establish the preview's text after a choice of occasion, not straight after opening, so I do not want every use of `ExpectVerse` to imply something about the opening. The new test looks at the preview after scrolling and after a choice. The header describes the preview as the card's front with the front verse in it, so it must follow the scroll bar as well.

Scrolling goes through a third helper, `Scroll`, which calls `OnHScroll` with `m_scroll` as the existing loop does. Its position defaults to 0, since only the thumb codes use it. In the loops I use `SCOPED_TRACE` with the scroll code, because the failing comparison now sits in the helper and its line number alone would not say which step went wrong. This replaces the code that each comparison streams out today.

The new test for the ends of the list covers three shapes of file. Anniversary has an even number of lines, so `SB_BOTTOM` must show "To us" with "always". Birthday has five lines before the empty one, so `SB_BOTTOM`, `SB_LINEDOWN` and `SB_PAGEDOWN` must all leave "You're not old" with "you're vintage". With five lines halved to two verses, a wrong rounding up to three would put "left over" in the front box, and the test would report it at the first of those codes.

Christmas has a single pair, which makes the first verse also the last. Line down, bottom and line up must all stay at index 0 with a count of 1. I scroll back to the first verse before each new choice of occasion, so this test says nothing about which verse a fresh choice starts from after scrolling. None of the present checks settles that, and I prefer not to assert it by accident.

For an occasion without a verse file, the present comment says that the boxes keep their texts, but only the front box is read. I add the inside box there, with "Have a great day" expected from Birthday. I keep the two existing checks as they are instead of calling `ExpectVerse`, because the case is about a dialog that has no verse to show, and a helper that describes a shown verse would blur that.

The reading function also deserves sharper checks. `ReadVerseLines` has an output flag saying whether the file could be opened, and the tests of the reading do not use it. An occasion with no file and a file that begins with an empty line both give no lines, so only the flag tells them apart. The new test starts the flag at false, expects true for Birthday, false for the missing file and true again for the file that begins with an empty line. Each call therefore has to change the value, and a flag that is never written cannot pass.

The present reading test compares only the first of the five lines, which contains one slash. I compare the other four as well, and a separate test reads a line with two slashes. A reader that replaced only the first slash would turn "one/two/three" into "one", a line break and "two/three". It would pass today, while the new check expects three lines. I check this on the returned lines and not in the dialog, because the rule belongs to the reading, and how a text box treats line breaks is a different question.

Last, the remembered occasion is checked in halves: one test shows that a choice is stored, and others write the setting by hand before opening. I add the round trip, in which Christmas is chosen in one dialog and a second dialog must open with item 2 selected and its verse shown. The fallback test for an index past the end also moves to `ExpectVerse`, so it confirms the complete first verse of Anniversary and not just "Ten years". All of this only adds or tightens expectations, and the program itself needs no change.

@@ -102,6 +102,29 @@
         dlg.GetDlgItemText(int(id), t);
         return t;
     }
+    // One verse as the whole dialog shows it. Front and inside are checked together, since a wrong
+    // pairing of the lines can still show a right front. The index counts from 0, the counter's
+    // text from 1.
+    void ExpectVerse(CSentimentDlg& dlg, int verse, int verses, const char* front, const char* inside)
+    {
+        EXPECT_EQ(dlg.m_nVerse, verse);
+        EXPECT_EQ(dlg.m_nVerses, verses);
+        EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_FRONT), front);
+        EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_INSIDE), inside);
+        const std::string counter = "Sentiment " + std::to_string(verse + 1) + " of " + std::to_string(verses);
+        EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_COUNTER), counter.c_str());
+        EXPECT_EQ(dlg.m_scroll.GetScrollPos(), verse);
+    }
+    // The preview's front verse has the text and two blanks.
+    void ExpectPreview(const std::string& front)
+    {
+        EXPECT_EQ(m_verse->GetText(), (front + "  ").c_str());
+    }
+    // Only the thumb codes use pos.
+    void Scroll(CSentimentDlg& dlg, UINT code, UINT pos = 0)
+    {
+        dlg.OnHScroll(code, pos, &dlg.m_scroll);
+    }
     // Selecting an item from code sends no change notification, so the handler is called by hand,
     // as a user's choice would do. An unknown name is reported as a failure, but the calling test
     // continues.
@@ -133,12 +156,42 @@
     // This has to be an ASSERT, since the next line indexes the vector.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Another year\r\nanother cake");
+    // Lines without a slash come back as they stand; the odd one is read like the others.
+    EXPECT_EQ(lines[1], "Have a great day");
+    EXPECT_EQ(lines[2], "You're not old");
+    EXPECT_EQ(lines[3], "you're vintage");
+    EXPECT_EQ(lines[4], "left over");
     // Four lines ended by LF alone count as four, the last one included.
     EXPECT_EQ(ReadVerseLines(g_strProgramDir + "\\Template\\Greets\\Everyday\\anniversary").size(), 4u);
     // A folder without a verse file gives an empty result and no error.
     EXPECT_TRUE(ReadVerseLines(g_strProgramDir + "\\Template\\Greets\\Holiday\\empty").empty());
 }
 
+TEST_F(SentimentDlgTest, VerseFileWithoutVersesIsToldFromAMissingOne)
+{
+    // An empty line at the very start ends the reading before any verse.
+    WriteFile(m_root + "/Template/Greets/Holiday/blank/phrase.txt", "\r\nnever read\r\nnever read\r\n");
+    const CString greets = g_strProgramDir + "\\Template\\Greets";
+    // Each call has to change the flag, so an answer that is never written shows.
+    bool opened = false;
+    EXPECT_EQ(ReadVerseLines(greets + "\\Everyday\\birthday", -1, &opened).size(), 5u);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ReadVerseLines(greets + "\\Holiday\\empty", -1, &opened).empty());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(ReadVerseLines(greets + "\\Holiday\\blank", -1, &opened).empty());
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(SentimentDlgTest, EverySlashOfALineIsALineBreak)
+{
+    WriteFile(m_root + "/Template/Greets/Everyday/birthday/phrase.txt", "one/two/three\r\nfour/five\r\n");
+    const std::vector<CString> lines = ReadVerseLines(g_strProgramDir + "\\Template\\Greets\\Everyday\\birthday");
+    // The breaks stay inside their line and do not make new ones.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "one\r\ntwo\r\nthree");
+    EXPECT_EQ(lines[1], "four\r\nfive");
+}
+
 TEST_F(SentimentDlgTest, OccasionsOfEveryLibrarySortedByName)
 {
     WriteProfileInt("Settings", "LastSentimentType", 0);
@@ -150,10 +203,7 @@
     EXPECT_EQ(Occasions(dlg), (std::vector<std::string>{"Anniversary", "Birthday", "Christmas", "Easter"}));
 
     // Item 0 shows its first verse; LF-only lines read as CR LF ones.
-    EXPECT_EQ(dlg.m_nVerses, 2);
-    EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_FRONT), "Ten years");
-    EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_INSIDE), "and counting");
-    EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_COUNTER), "Sentiment 1 of 2");
+    ExpectVerse(dlg, 0, 2, "Ten years", "and counting");
 
     // Five lines and an empty one: two verses, the odd line never shown.
     Choose(dlg, "Birthday");
@@ -161,13 +211,12 @@
     // could not pass for it.
     EXPECT_EQ(GetProfileInt("Settings", "LastSentimentType", -5), 1u);
     // Five lines halved give two whole pairs.
-    EXPECT_EQ(dlg.m_nVerses, 2);
-    EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_FRONT), "Another year\r\nanother cake");
-    // The preview's front verse has the text and two blanks.
-    EXPECT_EQ(m_verse->GetText(), "Another year\r\nanother cake  ");
+    ExpectVerse(dlg, 0, 2, "Another year\r\nanother cake", "Have a great day");
+    ExpectPreview("Another year\r\nanother cake");
 
     // No verse file: the counter says so and the boxes keep their texts.
     Choose(dlg, "Easter");
+    EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_INSIDE), "Have a great day");
     EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_COUNTER), "Sentiment 1 of 0");
     EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_FRONT), "Another year\r\nanother cake");
     dlg.DestroyWindow();
@@ -197,14 +246,66 @@
         {SB_THUMBPOSITION, 3, 3}, {SB_TOP, 0, 0},
     };
     for (const Step& s : steps) {
-        dlg.OnHScroll(s.code, s.pos, &dlg.m_scroll);
-        EXPECT_EQ(dlg.m_nVerse, s.verse) << s.code;
-        EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_FRONT), ("f" + std::to_string(s.verse)).c_str()) << s.code;
+        SCOPED_TRACE("scroll code " + std::to_string(s.code));
+        Scroll(dlg, s.code, s.pos);
         // A scroll bar does not move its own thumb, so the handler must set the position along
-        // with the verse.
-        EXPECT_EQ(dlg.m_scroll.GetScrollPos(), s.verse) << s.code;
+        // with the verse; ExpectVerse looks at both.
+        const std::string number = std::to_string(s.verse);
+        ExpectVerse(dlg, s.verse, 4, ("f" + number).c_str(), ("i" + number).c_str());
     }
     EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_COUNTER), "Sentiment 1 of 4");
+    dlg.DestroyWindow();
+}
+
+TEST_F(SentimentDlgTest, LastWholePairIsTheLastVerse)
+{
+    WriteProfileInt("Settings", "LastSentimentType", 0);
+    CSentimentDlg dlg(m_page.get());
+    ASSERT_TRUE(dlg.Create(CSentimentDlg::IDD));
+    // Anniversary: four lines, so the last two are the last verse.
+    Scroll(dlg, SB_BOTTOM);
+    ExpectVerse(dlg, 1, 2, "To us", "always");
+    ExpectPreview("To us");
+    Scroll(dlg, SB_TOP);
+
+    // Birthday: no code gets past the second pair to the fifth line, which has no partner.
+    Choose(dlg, "Birthday");
+    for (const UINT code : {SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN}) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        Scroll(dlg, code);
+        ExpectVerse(dlg, 1, 2, "You're not old", "you're vintage");
+        ExpectPreview("You're not old");
+    }
+    Scroll(dlg, SB_LINEUP);
+    ExpectVerse(dlg, 0, 2, "Another year\r\nanother cake", "Have a great day");
+    ExpectPreview("Another year\r\nanother cake");
+
+    // Christmas: the only verse is the first and the last one.
+    Choose(dlg, "Christmas");
+    for (const UINT code : {SB_LINEDOWN, SB_BOTTOM, SB_LINEUP}) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        Scroll(dlg, code);
+        ExpectVerse(dlg, 0, 1, "Merry Christmas", "and a happy new year");
+        ExpectPreview("Merry Christmas");
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(SentimentDlgTest, ChosenOccasionIsShownByTheNextDialog)
+{
+    WriteProfileInt("Settings", "LastSentimentType", 0);
+    {
+        CSentimentDlg dlg(m_page.get());
+        ASSERT_TRUE(dlg.Create(CSentimentDlg::IDD));
+        Choose(dlg, "Christmas");
+        dlg.DestroyWindow();
+    }
+    // "Christmas" is item 2 of the sorted list.
+    EXPECT_EQ(GetProfileInt("Settings", "LastSentimentType", -5), 2u);
+    CSentimentDlg dlg(m_page.get());
+    ASSERT_TRUE(dlg.Create(CSentimentDlg::IDD));
+    EXPECT_EQ(dlg.m_occasions.GetCurSel(), 2);
+    ExpectVerse(dlg, 0, 1, "Merry Christmas", "and a happy new year");
     dlg.DestroyWindow();
 }
 
@@ -219,7 +320,7 @@
         ASSERT_TRUE(dlg.Create(CSentimentDlg::IDD));
         // Item 0 is shown and the setting is left alone.
         EXPECT_EQ(dlg.m_occasions.GetCurSel(), 0);
-        EXPECT_EQ(Control(dlg, CSentimentDlg::IDC_FRONT), "Ten years");
+        ExpectVerse(dlg, 0, 2, "Ten years", "and counting");
         // Falling back to item 0 is for display only; the stored 9 must survive until the user
         // makes a choice.
         EXPECT_EQ(GetProfileInt("Settings", "LastSentimentType", -5), 9u);
